BM_Round and BM_AcceptProcessListRow each spell out the same basic server record: its name, its store directory, the loopback host and a port. State that common set-up once, so the two benchmarks cannot drift apart, and keep the values each benchmark uses today.

Both benchmarks declare a ConnectionDetails and then run the same four statements on it: the name "bench", the directory path taken from dir, the host "127.0.0.1" and a port. Only the port differs. BM_Round passes the literal 1, while BM_AcceptProcessListRow passes the number read from peers["MARIADB_PORT"]. Because the shared part is written twice, a change to the basic record has to be made in both places, and a reader has to compare the two blocks to find that the port is the only difference.

I will put the four statements in a small helper, FillRecord, which takes the record by reference along with the directory and the port. It sits next to FillRow, which already fills a SniffedQuery the same way. A helper that returns a finished record by value looks tidier at first, but ConnectionDetails deletes its copy constructor, so filling the caller's object is the simpler fit. It also keeps the record a local variable of each benchmark, which matters because CreateConfigTables requires the record to outlive the sniffer.

The user and password stay in BM_AcceptProcessListRow, as do its sniffer filter settings. BM_Round sets no account on its record, so moving those values into the helper would add parameters that only one caller needs. The directory stays a separate variable in each benchmark and is passed in, so dir remains available to the rest of the function.

With dir "/tmp/qv-bench-sniffer-abc123", BM_Round today ends up with name "bench", that directory, host "127.0.0.1" and port 1. FillRecord(record, dir, 1) gives the same four values. With MARIADB_PORT "13306", the other benchmark sets port 13306 today, and it still does, since std::atoi now runs on the same text in the argument. The setters also run in the same order, ahead of SetUser and SetPassword. This is benchmark set-up with no result of its own, so I see no need for a new test; building the program and running both benchmarks should be enough of a check.

@@ -40,6 +40,14 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
+// The basic record of a bench's server: its store in dir, its address the loopback host and port.
+void FillRecord(ConnectionDetails& record, const std::string& dir, int port) {
+    record.name.SetAs("bench");
+    record.directoryPath.SetAs(dir.c_str());
+    record.mysql.SetHost("127.0.0.1");
+    record.mysql.SetPort(port);
+}
+
 void FillRow(SniffedQuery& q, const std::string& text, int thread, int querytime, long long uptime) {
     Sniffer::ClearSniffedQuery(q);
     q.query.SetAs(text.c_str(), static_cast<int>(text.size()));
@@ -62,10 +70,7 @@
     const int mode = static_cast<int>(state.range(0));
     const std::string dir = TempDir();
     ConnectionDetails record;
-    record.name.SetAs("bench");
-    record.directoryPath.SetAs(dir.c_str());
-    record.mysql.SetHost("127.0.0.1");
-    record.mysql.SetPort(1);
+    FillRecord(record, dir, 1);
     int rounds = 0, newText = 0, commits = 0, compilesAfterFirst = 0;
     double seconds = 0;
     {
@@ -165,10 +170,7 @@
     }
     const std::string dir = TempDir();
     ConnectionDetails record;
-    record.name.SetAs("bench");
-    record.directoryPath.SetAs(dir.c_str());
-    record.mysql.SetHost("127.0.0.1");
-    record.mysql.SetPort(std::atoi(peers["MARIADB_PORT"].c_str()));
+    FillRecord(record, dir, std::atoi(peers["MARIADB_PORT"].c_str()));
     record.mysql.SetUser(peers["MARIADB_USER"].c_str());
     record.mysql.SetPassword(peers["MARIADB_PASSWORD"].c_str());
     record.sniffer.sniffer_host.SetAs("10.1.*, 10.2.*, *.example.com, db+1, 10.0.*");
